walk_bench times every walk once, so each figure it prints is a single sample. There is no way to tell a real slowdown from a busy machine, and the journal append, a matter of milliseconds, suffers most. Please let me ask for several runs with `walk_bench --runs N`, N from 1 to 100. Each measured figure should then be the median under its present name, followed by the fastest and slowest as `NAME_min` and `NAME_max`. The existing checks must hold in every run. Without arguments the output format stays as it is. Arguments it does not understand should give a usage message and exit status 2.

The bench currently takes exactly one sample of each thing it measures. `readAll`, `writeAll`, `verified`, `journalled` and `appendMs` are plain doubles, each filled once and printed once. What matters in the walk figures is the distance from the floor, and the floor is most of the number: a read has a floor of 34 x 0.1 s, so a result of 3.45 s is only 0.05 s of the program's own time. One scheduling hiccup of similar size doubles that remainder, and nothing in the output reveals it.

The journal append is more exposed still. It is one `journal.Flush()` timed in milliseconds, and the journal flushes each record to the disk, so a single sample says as much about what the disk was doing as about the code. Anyone comparing two builds today has to run the whole program several times and collect the numbers by hand, paying for a new connection each time.

I want the repetition inside the bench, chosen by `--runs N`. The alternative is a shell loop around the program, but that leaves the median to the caller and is awkward in the Windows build, which has to go through the test launcher. Repeating on one connection also keeps the handshake out of the picture, since it is not what the bench measures.

For the summary I take the median and not the mean. Noise here is one-sided: the mandated pauses set a lower bound, and disturbances only make a walk longer. A mean would be pulled up by one bad run, while the median of three ignores it. The fastest and slowest runs are printed beside it, because the fastest is the best estimate of the undisturbed cost and the slowest shows how far the median can be trusted.

As an example, suppose three reads take 3.431, 3.512 and 3.436 s. The present code, run once, prints `read_all_s` with whichever of these it happened to get, perhaps 3.512. With `--runs 3` it prints `read_all_s 3.436`, then `read_all_s_min 3.431` and `read_all_s_max 3.512`. For an even number of runs the median is the mean of the two middle values, so 3.431 and 3.436 alone give 3.4335 before rounding.

The default has to stay compatible for anything that parses the output. With one sample both middle indices are 0, so the median is that sample, and the minimum and maximum lines are printed only when there is more than one value. A plain `walk_bench` therefore prints the same eight names in the same order, with three decimals for seconds and two for the milliseconds of the append. The floor lines are constants and need no spread.

The command counts need the most care. The present check subtracts totals: `reads` is everything the unit has received so far, compared with `1 + 34`, where the 1 is the command that came before the first walk. That arithmetic does not survive a loop, because in a second run the total already contains the first run's reads and writes. I replace it with a small lambda that returns the commands received since its last call, starting from a count of 1.

With that start value the first run is checked exactly as strictly as now. A total of 35 after the first read gives 34, and a total of 36 gives 35 and fails, just as 36 differs from `1 + 34` today. Later runs must again show 34 reads and 31 writes each, and every checked write must show 30 + 30 + 1 commands. The failure texts stay the same, and the read count in the message needs no `- 1` any more because the lambda has already left that first command out.

The write state is also checked in each run, but `writeState` keeps its value between walks, so a run that posted no commit event would still see the 1 of the run before. That is already so today for the checked write, which follows the plain one. The command count covers most of it, since it includes the commit, and a commit that went wrong probably posts another state. I do not reset the variable, because whether the device posts the event for every commit is something I would have to check first.

I keep the order of the phases: read and plain write alternate within a run, then come the checked writes, then the journalled ones. For one run this is exactly the present sequence. Interleaving all four kinds would spread slow drift more evenly, but it would mean switching `SetVerifyWrites` and the write-ended receiver back and forth on a live link. The device's own description wants that receiver set before the first connection, so setting it once is the least I can do to it.

In the journal phase each run is one write followed by one timed `Flush`, so every append is its own sample and not a batch of N records. The final check then has to expect as many records as there were runs; left at `records != 1`, it would reject any repeated measurement. It remains a useful guard: if the link ended halfway through this phase, the missing writes would leave too few records and the bench would fail instead of printing figures for walks that never ran.

The arguments are read after `QApplication` is constructed, so options that Qt itself recognises are already taken out of `argc` and `argv`. What remains must be nothing, or `--runs` with a number. `strtol` with an end pointer rejects `3x`, and the range test rejects `0`, `-2`, an empty string and anything that overflows. Extra arguments are silently ignored today; they now give a usage line on stderr and status 2, which keeps a misuse distinct from the status 1 of a failed measurement.

The upper limit of 100 guards against a typing slip rather than a technical bound. The floors of the four walks add up to 3.4 + 3.1 + 6.1 + 6.1 = 18.7 s, so 100 runs take at least 31 minutes, and a mistyped 1000 would block a terminal for over five hours. The opening comment should state that cost, since it decides which N is sensible.

To check the result, I would run the bench without arguments and confirm the eight names and their order, then with `--runs 2` and confirm a minimum and a maximum line after each of the five measured figures, with the minimum not above the median and the median not above the maximum. The second run also exercises the per-run counts and the record check with a value other than 1. `--runs 0`, `--runs 3x` and a bare `--runs` should each end with status 2 before any connection is made.

@@ -4,14 +4,20 @@
 // 3.4 s and 30 writes plus the commit at least 3.1 s. The GUI side drains
 // the queue onto real pages every 50 ms, as the main window's timer does.
 //
-//     walk_bench
+//     walk_bench [--runs N]
+//
+// With --runs every walk is timed N times (1 to 100) on the one connection,
+// without it once. One run of them all takes at least 18.7 s, the sum of the
+// floors below (the journalled write has the floor of the verified one).
 //
 // The simulator runs in the bench's process; in a Windows build it is one
 // on the build machine, reached under wine through a COM port: run the
 // bench through the test launcher with ORB_WINE_SIM=1, as
 // "ctest -N -V --test-dir build-mingw -R device_test" shows it for a test.
 //
-// Prints one figure per line:
+// Prints one figure per line. Of several runs a measured figure is the
+// median, and two more lines, NAME_min and NAME_max, give the fastest and
+// the slowest run:
 //     read_all_s     the read of all pages
 //     read_floor_s   34 x 0.1
 //     write_all_s    the write of all pages and the commit
@@ -23,12 +29,15 @@
 //     journal_append_ms           and appended on the GUI side afterwards
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "NullApplyHost.h"
 #include "SimulatedUnit.h"
@@ -104,12 +113,55 @@
     return seconds;
 }
 
+// The most runs taken: half an hour and more of walks.
+constexpr int MaxRuns = 100;
+
+// The runs the command line asks for: 1 when it says nothing, 0 when it is
+// not understood.
+int RunsOf(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// One measured figure: a value from each run.
+class TFigure {
+public:
+    void Add(double Value) { FValues.push_back(Value); }
+    // The median under Name; of several runs also the fastest and the
+    // slowest. At least one value must have been added.
+    void Print(const char* Name, int Decimals) const {
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("%s %.*f\n", Name, Decimals, median);
+        if (n > 1) {
+            std::printf("%s_min %.*f\n", Name, Decimals, sorted.front());
+            std::printf("%s_max %.*f\n", Name, Decimals, sorted.back());
+        }
+    }
+
+private:
+    std::vector<double> FValues;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    const int runs = RunsOf(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: walk_bench [--runs N], N from 1 to %d\n", MaxRuns);
+        return 2;
+    }
     TForm owner(nullptr, "Form1");
     TDevicePages pages = CreateSettingsPages(&owner, nullptr);
     pages.StatusPanel4 = Stand(1);
@@ -133,24 +185,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    const double readAll = Timed(link, rqReadAll, out, host);
-    const std::size_t reads = sim.Unit().CommandCount();
-    const double writeAll = Timed(link, rqWriteAll, out, host);
-    const std::size_t writes = sim.Unit().CommandCount() - reads;
-    if (reads != 1 + 34 || writes != 31 || writeState.load() != 1) {
-        std::fprintf(stderr, "walk_bench: %zu reads, %zu writes, write state %d\n", reads - 1,
-                     writes, writeState.load());
-        return 1;
+    // The commands the unit got since the last call. The handshake's one came
+    // before the first walk and is counted already.
+    std::size_t counted = 1;
+    const auto sent = [&sim, &counted] {
+        const std::size_t before = counted;
+        counted = sim.Unit().CommandCount();
+        return counted - before;
+    };
+
+    TFigure readAll, writeAll;
+    for (int run = 0; run < runs; ++run) {
+        readAll.Add(Timed(link, rqReadAll, out, host));
+        const std::size_t reads = sent();
+        writeAll.Add(Timed(link, rqWriteAll, out, host));
+        const std::size_t writes = sent();
+        if (reads != 34 || writes != 31 || writeState.load() != 1) {
+            std::fprintf(stderr, "walk_bench: %zu reads, %zu writes, write state %d\n", reads,
+                         writes, writeState.load());
+            return 1;
+        }
     }
     // With checked writes every written parameter is read back before the
     // commit: the write floor plus one read of each.
     device.SetVerifyWrites(true);
-    const double verified = Timed(link, rqWriteAll, out, host);
-    const std::size_t checked = sim.Unit().CommandCount() - reads - writes;
-    if (checked != 30 + 30 + 1 || writeState.load() != 1) {
-        std::fprintf(stderr, "walk_bench: %zu commands of a checked write, write state %d\n",
-                     checked, writeState.load());
-        return 1;
+    TFigure verified;
+    for (int run = 0; run < runs; ++run) {
+        verified.Add(Timed(link, rqWriteAll, out, host));
+        const std::size_t checked = sent();
+        if (checked != 30 + 30 + 1 || writeState.load() != 1) {
+            std::fprintf(stderr, "walk_bench: %zu commands of a checked write, write state %d\n",
+                         checked, writeState.load());
+            return 1;
+        }
     }
     // The window's journal: the device hands the write over at its end, the
     // GUI side appends it (into a folder of the bench's own).
@@ -162,25 +229,27 @@
     SetProgramFolderOverride(folder);
     TWindowJournal journal;
     device.SetWriteEnded(journal.Receiver());
-    const double journalled = Timed(link, rqWriteAll, out, host);
-    const auto appendStart = TClock::now();
-    journal.Flush();
-    const double appendMs =
-        std::chrono::duration<double, std::milli>(TClock::now() - appendStart).count();
+    TFigure journalled, append;
+    for (int run = 0; run < runs; ++run) {
+        journalled.Add(Timed(link, rqWriteAll, out, host));
+        const auto appendStart = TClock::now();
+        journal.Flush();
+        append.Add(std::chrono::duration<double, std::milli>(TClock::now() - appendStart).count());
+    }
     const std::size_t records = ReadJournal(JournalFile()).Records.size();
     std::remove(JournalFile().c_str());
     rmdir(folder);
-    if (records != 1) {
+    if (records != static_cast<std::size_t>(runs)) {
         std::fprintf(stderr, "walk_bench: %zu records in the journal\n", records);
         return 1;
     }
-    std::printf("read_all_s %.3f\n", readAll);
+    readAll.Print("read_all_s", 3);
     std::printf("read_floor_s %.3f\n", 34 * 0.1);
-    std::printf("write_all_s %.3f\n", writeAll);
+    writeAll.Print("write_all_s", 3);
     std::printf("write_floor_s %.3f\n", 31 * 0.1);
-    std::printf("write_all_verified_s %.3f\n", verified);
+    verified.Print("write_all_verified_s", 3);
     std::printf("write_all_verified_floor_s %.3f\n", 61 * 0.1);
-    std::printf("write_all_journal_s %.3f\n", journalled);
-    std::printf("journal_append_ms %.2f\n", appendMs);
+    journalled.Print("write_all_journal_s", 3);
+    append.Print("journal_append_ms", 2);
     return 0;
 }
